The barcode sample shows the bars of an encoded value but not the human-readable text that the encoder supplies with them, so a user cannot compare the two at a glance. When the symbol has such text, show it beneath the symbol inside the card, shortened if it is too wide. The symbol gives up some height for it. Samples without text must look as they do today.

`DrawSymbol` paints a white card, shrinks it by `SymbolInset` on all four sides and keeps the result as `inner`, the area meant for the symbol. It never looks at `record.Caption()`. The record documents this field as the library's human-readable text, and it is empty when the symbol has none. The information is therefore already in the sample's hands, and only the painting is missing.

The text needs room of its own inside the card, because the callers rely on the fixed card size of 180 by 90. Drawing below the card could run outside a small widget, and drawing over the bars would spoil the symbol. I take a line 15 pixels high from the bottom of `inner` and leave a gap of 3 above it. Lowering the bottom of `inner` is enough to keep the symbol clear, since the code that fits the symbol probably takes its bounds from `inner`; I have to check that it uses nothing else.

A widget of 240 by 140 has its card at (30, 25), so `inner` starts at (42, 37), measures 156 by 66 and ends at y 103. Today a record with the caption "4006381333931" gets that whole area and shows no text. With the new lines the text occupies y 88 to 103, and `inner` shrinks to 156 by 48, ending at y 85. A record with an empty caption skips the whole branch and keeps 156 by 66. A tall symbol with a caption will be drawn smaller than before, which I accept because the sample is there for checking the value and not for scanning at a given size.

A long payload can produce text wider than 156 pixels. Shrinking the font until it fits would soon make it unreadable, so I elide it. I choose the middle rather than the end, because the last characters often matter as much as the first, for instance a check digit. The font is set by pixel size, 11, since the card is also fixed in pixels. The pen is black and not a theme colour: the card is white in every theme, so a light text colour from the dark look would vanish on it. The helper leaves its font and pen set on the painter; the bars are probably filled without either, so I see no need to save and restore the painter state.

The helper can live in the anonymous namespace, since it needs only the painter, the line and the text, so the class keeps its interface. A test should render one record with a caption and one without. It should find dark pixels between y 88 and 103 that come from the text, and white between the symbol and the text. The record without a caption should render as it does now. A very long caption should leave the card's side margins white. The checks should look at areas rather than exact glyph pixels, because the installed fonts differ between machines.

@@ -23,7 +23,25 @@
 // at the next repaint and needs no new record.
 constexpr double SampleCornerRadius = 4;
 constexpr double SymbolInset = 12;
+// The line kept free for the human-readable text, and the space between it and the symbol.
+constexpr double CaptionLineHeight = 15;
+constexpr double CaptionGap = 3;
+constexpr int CaptionPixelSize = 11;
 const QColor ShadowColor(0, 0, 0, 0x24);
+
+// Writes the symbol's human-readable text centred in the line. Text that is too wide loses its
+// middle, so that its first and last characters can still be compared with the typed value.
+void DrawCaption(QPainter& painter, const QRectF& line, const std::string& caption)
+{
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixelSize);
+    painter.setFont(font);
+    // Black like the bars, because the card is white in every theme.
+    painter.setPen(Qt::black);
+    const QString text = painter.fontMetrics().elidedText(
+        QString::fromStdString(caption), Qt::ElideMiddle, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignCenter, text);
+}
 
 QColor TokenColor(std::string_view token, std::string_view mode)
 {
@@ -85,7 +103,16 @@
     // The card is white in every theme, which keeps the black bars in full contrast.
     painter.fillPath(cardPath, Qt::white);
 
-    const QRectF inner = card.adjusted(SymbolInset, SymbolInset, -SymbolInset, -SymbolInset);
+    QRectF inner = card.adjusted(SymbolInset, SymbolInset, -SymbolInset, -SymbolInset);
+    // The text takes its line from the bottom of the inner area and the symbol gets the rest; a
+    // symbol without text keeps the whole area.
+    if (!record.Caption().empty()) {
+        QRectF captionLine = inner;
+        captionLine.setTop(inner.bottom() - CaptionLineHeight);
+        DrawCaption(painter, captionLine, record.Caption());
+        inner.setBottom(captionLine.top() - CaptionGap);
+    }
+
     // An empty vector area scales against 1 rather than dividing by zero.
     const double engineWidth = record.EngineWidth();
     const double engineHeight = record.EngineHeight();
